The binomial operator test does four jobs in one body: tabulated values, a time limit, a comparison with the factor loop, and the signs of zero results. A failure therefore only names the whole operator, and the reference loop is buried among the assertions. The sign checks on formulas repeat the same signbit call and carry no label. The Monte Carlo repeat test also checks ranges, and those draws depend on what ran before them. We want each concern to fail under its own name, labelled sign checks and a known seed for the range draws, with all present checks kept.

The binomial test is the one I have most trouble reading. It starts with a table of rows. Then it builds a long sum and times it, compares the operator with an extended-precision loop over a list of operand pairs, and finally checks the sign bit of several results. All of this sits in one TEST body, so any failure is reported as a failure of the binomial operator as a whole, and the reader has to work out from the line number which property broke.

These four parts share nothing except the operator. The timed sum starts with its own ResetModule call, the loop comparison resets inside every iteration, and the sign block resets again before its first call. No local variable crosses from one part to the next. They are already independent tests in everything but name, so splitting them needs no new setup.

The table splits at a natural point as well. A comment in the middle says that runs of more than 1000 factors take a closed form and that the references come from mpmath. The rows above it describe the operator's rules and limits, while the rows below it check the closed form against external references. I make that comment the opening of a separate test and leave the rows on both sides as they are, with their names, values and order.

The reference loop is the second problem. It keeps a mantissa and a binary exponent apart, so that a product of a million factors neither underflows nor overflows. That needs its own explanation, and at present the explanation stands between the operand list and the assertion that uses the result. I move the computation into a function of the two operands, BinomialByLoop. The comparison then reads as intended: compute the loop's value, evaluate "X~P", and compare within 1e-12 relative.

The arithmetic must stay exactly the same, because the tolerance is tight. The function keeps long double for the mantissa and both counters, keeps the condition that the divisor is positive, and converts to double only after ldexp. For a = 5 and b = 2, the first factor is 5/2 = 2.5, which frexp stores as 0.625 with exponent 2. The second factor is 4/1, which gives 2.5 again, so the mantissa is 0.625 and the exponent is 4. The result is 0.625 times 16, which is 10. The present inline loop passes through the same steps and ends at the same 10.

The third problem is the sign checks. The binomial block has six of them, and the remainder test has one. Each is an EXPECT_TRUE or EXPECT_FALSE around std::signbit around EvalReal. When one fails, the message shows the expression but not why that sign is expected. The reasons sit in a comment above the group, and the reader has to match each sentence to an assertion.

The file's habit for such cases is a table of named rows passed to CheckRows, so I follow that pattern with CheckSigns. A row holds a name, the formula, X and whether the result is negative. The helper traces the row's name, resets the module, evaluates the formula and compares the sign bit. The trace is essential here, because every failure now comes from the same line inside the helper, and only the name tells the rows apart.

I considered extending Row, or teaching CheckRows to compare signs. Row lives in the shared header realtest.h, and I don't want to touch that for seven checks in this file. An extra sign field would also burden rows for which the sign of zero is irrelevant. CheckRows cannot do the job as it stands either: it compares with EXPECT_DOUBLE_EQ when the tolerance is zero, and that treats +0 and -0 as equal. A small separate helper is the honest way to express a different question.

Two inputs show that the expectations carry over. For "0~X" at 2e9, the factors after the leading zero are -1 down to -(2e9 - 1), an odd number of negatives, so the result is -0. Today EXPECT_TRUE receives signbit of that -0, which is true; in the new form the row says negative is true and is compared with the same bit. For "X%3" at -6 the result is +0, so signbit is false. EXPECT_FALSE accepts it today, and a row with negative set to false accepts it afterwards.

There is one small difference in state. The binomial sign block currently resets once and then evaluates six formulas in a row, whereas CheckSigns resets before each formula. This cannot hide a failure that belongs to the formula under test. It does remove the possibility that a status left by one formula influences the next, and CheckRows already gives its rows the same guarantee.

The Monte Carlo test has a related weakness. Its name promises that the sequence repeats, and its first half shows this by setting RandomState to 12345 twice and comparing draws. The second half collects 600 values each of MCARLO(6.9) and MCARLO(0-6) and checks which whole numbers appear, which is about range and not about repetition. I give it its own test.

That split needs care, because the range draws currently continue from wherever the first half leaves RandomState. In a separate test without a seed, they would depend on which tests ran earlier in the process, and a filtered or shuffled run would see other draws. So the new test resets the module and sets RandomState to 12345 itself. Its draws then start two steps earlier in the sequence than they do now, and the comment that speaks of drawing without reseeding has to say what the test now does.

Concretely, the first step from 12345 gives 87628868 modulo 2^32, or about 0.0204 after division. Today that is the first MCARLO(0) value of the repeat test, and the range loop begins with the third step. Afterwards the range loop begins with this first step, so its first MCARLO(6.9) is probably 0. With 600 draws for six possible values, the shift by two steps should not affect whether all of them turn up, and the seed makes the outcome the same in every run.

No additional cases are needed, since this is a matter of structure. What has to hold afterwards is that every formula, operand pair, bound and tolerance is still checked, including the 500 ms limit and the status check after each loop comparison. The existing test names stay, so a filter on them still selects something, although it now selects a narrower part. Anyone who filters on the binomial test alone should widen the pattern to the names that begin with Binomial.

@@ -11,6 +11,39 @@
 namespace {
 
 const double kPi = std::numbers::pi;
+
+// A formula whose result is checked for its sign bit alone, which also tells -0 from +0.
+struct SignRow {
+    const char* name;
+    std::string text;
+    double x;
+    bool negative;
+};
+
+// CheckRows for signs: every row starts from fresh module state.
+void CheckSigns(const std::vector<SignRow>& rows) {
+    for (const SignRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetModule();
+        EXPECT_EQ(row.negative, std::signbit(EvalReal(row.text, row.x)));
+    }
+}
+
+// a~b by the factor loop itself, in extended precision with the binary
+// exponent kept apart, so that no running product underflows.
+double BinomialByLoop(double a, double b) {
+    long double mantissa = 1;
+    long exponent = 0;
+    // frexp keeps the running mantissa in [0.5, 1) and moves its binary exponent into
+    // exponent. A product of a million factors therefore neither underflows nor overflows
+    // until ldexp rebuilds the double.
+    for (long double i = a, j = b; j > 0; i -= 1, j -= 1) {
+        int e = 0;
+        mantissa = std::frexp(mantissa * i / j, &e);
+        exponent += e;
+    }
+    return static_cast<double>(std::ldexp(mantissa, static_cast<int>(exponent)));
+}
 
 TEST(RealOperators, MeansMinMaxProductQuotient) {
     // "2#8" is the geometric mean sqrt(16) = 4, and a negative product under it gives 0 with
@@ -47,9 +80,8 @@
         // Chosen: beyond 64 bits the exact remainder (10^300 mod 7 = 1).
         {"huge dividend", "X%7", 1e300, 1, 0},
     });
-    ResetModule();
     // -6 mod 3 is computed on integers, so the 0 comes back as +0 rather than -0.
-    EXPECT_FALSE(std::signbit(EvalReal("X%3", -6))); // an integer 0 has no sign
+    CheckSigns({{"an integer 0 has no sign", "X%3", -6, false}});
 }
 
 TEST(RealOperators, BinomialCoefficient) {
@@ -71,8 +103,13 @@
         {"many factors", "X~(X-1)", 1e8 + 1, 1e8 + 1, 0},
         {"never-ending count", "2~X", 1e20, 1e10, 2},
         {"product exactly at the limit", "10000000000~1", 0, 1e10, 0},
-        // Runs of more than 1000 factors take a closed form; references from
-        // mpmath (gamma functions at 40 digits).
+    });
+}
+
+TEST(RealOperators, BinomialClosedForm) {
+    // Runs of more than 1000 factors take a closed form; references from
+    // mpmath (gamma functions at 40 digits).
+    CheckRows({
         {"closed form", "9999999.5~9999999", 0, 3568.2481877024396, 0},
         {"closed form past the limit", "3000~2000", 0, 1e10, 2},
         {"closed form past a running product below the double range", "(0-1)~20000000", 0, 1, 0},
@@ -88,6 +125,9 @@
          0},
         {"closed form, positive product before a negative end", "X~1097", -6, 1e10, 2},
     });
+}
+
+TEST(RealOperators, BinomialClosedFormIsFast) {
     ResetModule();
     std::string repeated = "9999999.5~9999999";
     for (int i = 1; i < 100; ++i) repeated += "+9999999.5~9999999";
@@ -96,24 +136,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NEAR(356824.81877024396, EvalReal(repeated, 0), 1e-6);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    // The closed form against the factor loop itself, in extended precision
-    // with the binary exponent kept apart, so that no running product underflows.
+}
+
+TEST(RealOperators, BinomialClosedFormMatchesLoop) {
+    // Operands with more than 1000 factors each, so that the operator takes its closed form.
     const std::vector<std::pair<double, double>> operands = {
         {-0.5, 2000}, {0.5, 2000},   {-1.5, 1500},   {0.9, 1e6},     {-0.3, 123456.7},
         {2.5, 1001},  {1.5, 1234.5}, {10.75, 5000},  {4999.5, 5000}, {1000.5, 1000.7},
         {0.001, 1e6}, {-0.001, 1e6}, {7.9, 99999.9}, {-2.5, 1001}};
     for (const auto& [a, b] : operands) {
-        long double mantissa = 1;
-        long exponent = 0;
-        // frexp keeps the running mantissa in [0.5, 1) and moves its binary exponent into
-        // exponent. A product of a million factors therefore neither underflows nor overflows
-        // until ldexp rebuilds the double.
-        for (long double i = a, j = b; j > 0; i -= 1, j -= 1) {
-            int e = 0;
-            mantissa = std::frexp(mantissa * i / j, &e);
-            exponent += e;
-        }
-        const double loop = static_cast<double>(std::ldexp(mantissa, static_cast<int>(exponent)));
+        const double loop = BinomialByLoop(a, b);
         ResetModule();
         // b enters through P and a through X, so "X~P" computes a~b. The tolerance is 1e-12
         // relative to the loop's value.
@@ -122,18 +154,22 @@
         EXPECT_NEAR(loop, EvalReal("X~P", a), std::fabs(loop) * 1e-12);
         EXPECT_EQ(0, RealStatus);
     }
+}
+
+TEST(RealOperators, BinomialZeroSign) {
     // A zero product flips its sign once for every negative factor still to come.
-    ResetModule();
     // For "0~X" at 2e9, the factors after the leading 0 are -1 down to -(2e9 - 1): an odd count of
     // negatives, giving -0. One more factor makes the count even. "2~X" at 7.5 runs 8 factors from
     // 2 down to -5, five of them negative, while "3~X" has four.
-    EXPECT_TRUE(std::signbit(EvalReal("0~X", 2e9)));
-    EXPECT_FALSE(std::signbit(EvalReal("0~X", 2e9 + 1)));
-    EXPECT_TRUE(std::signbit(EvalReal("2~X", 7.5)));
-    EXPECT_FALSE(std::signbit(EvalReal("3~X", 7.5)));
-    // A true product below the double range is a 0 with the product's sign.
-    EXPECT_FALSE(std::signbit(EvalReal("100.5~X", 1000000.5)));
-    EXPECT_TRUE(std::signbit(EvalReal("100.5~X", 1000001.5)));
+    CheckSigns({
+        {"odd count of negatives after a leading 0", "0~X", 2e9, true},
+        {"even count of negatives after a leading 0", "0~X", 2e9 + 1, false},
+        {"five negative factors", "2~X", 7.5, true},
+        {"four negative factors", "3~X", 7.5, false},
+        // A true product below the double range is a 0 with the product's sign.
+        {"positive product below the double range", "100.5~X", 1000000.5, false},
+        {"negative product below the double range", "100.5~X", 1000001.5, true},
+    });
 }
 
 TEST(RealOperators, Power) {
@@ -391,9 +427,14 @@
     EXPECT_EQ(second, EvalReal("MCARLO(1000)", 0));
     // The linear congruential step s := 1664525 s + 1013904223 (mod 2^32).
     EXPECT_EQ((12345u * 1664525u + 1013904223u) / 4294967296.0, first);
-
+}
+
+TEST(RealFunctions, MonteCarloRange) {
+    ResetModule();
+    // A seed of its own keeps the draws independent of the tests that ran before.
+    RandomState = 12345;
     std::set<double> sixes, mirrored;
-    // Without reseeding, MCARLO(6.9) must yield exactly the whole numbers 0 to 5 and MCARLO(0-6)
+    // From this seed, MCARLO(6.9) must yield exactly the whole numbers 0 to 5 and MCARLO(0-6)
     // exactly -5 to 0 over 600 draws. Every MCARLO(0) must stay in [0, 1).
     for (int i = 0; i < 600; ++i) {
         sixes.insert(EvalReal("MCARLO(6.9)", 0));
